The damaged-file test of the limits import feeds it one broken .xlsx of made-up bytes, and it would still pass if the import gave up without telling the operator anything. Please cover a broken .xls too, and real workbooks of both formats that are cut off near the start. The test should also require that the refusal is reported once, with a readable message.

At present aDamagedFileIsRefusedCleanly writes a single file, limits.xlsx, holding the ZIP signature followed by plain text. It then checks that no dialog appeared, that MyExcel holds no workbook and that the one staging row survives. Each of these checks is about something that does not happen. An import that swallowed the failure and simply returned would satisfy them all, although the operator would see nothing after choosing the file.

The input is narrow as well. The workbook reader takes .xls as well as .xlsx, and Workbook::open promises a vesk::Error for a file that is damaged or is not a workbook. A bad .xls is therefore just as much part of that promise. Bytes that never were a workbook are also a different case from a genuine file whose copy stopped early: the latter starts with a correct header and fails only when the reader looks for what should follow. I make the test data-driven with four rows: the existing bytes under each extension, and the first 512 bytes of the clean fixture in each format.

I choose 512 bytes rather than half of the file because the outcome must not depend on how the fixture happens to be laid out. An .xlsx cut there has lost the ZIP directory at its end, and an .xls cut there has only its compound-file header, with no directory sector behind it. Half of an .xls might still contain most of its structure, so the refusal would be less certain. The small helper that reads the start returns an empty array when the fixture cannot be opened. The test therefore first requires that the bytes are not empty, otherwise a missing fixture would pass as a damaged file.

For the message I install the file's own report function as the error reporter around the failing import, and restore the previous one before any check can leave the test early. The handler boundary hands a caught exception to that reporter, so I expect exactly one entry. I do not compare the wording or look for the path: the reader's message names the file, but a long temporary path may be shortened in it, and that still has to be checked. Requiring a text that is neither empty nor "?" is enough, because report records "?" for anything that is not a vesk::Error.

Take limits.xls holding the start of the clean .xls. No present case opens such a file. With the new row, dialogs must be 0, reported must have one readable entry, and staging() must still be 1. For the existing limits.xlsx bytes, an import that failed silently passes today with dialogs at 0, whereas the new check stops it because reported.size() would be 0 instead of 1. The existing checks on MyExcel and on the staging row stay, and now apply to all four files.

@@ -39,6 +39,14 @@
 const int kSeasonMonths[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
 
 QString fixture(const char* name) { return QStringLiteral(VESK_LIMITS_FIXTURES "/") + QLatin1String(name); }
+
+// The first bytes of a fixture, as a copy that broke off leaves them; empty
+// when the fixture cannot be read.
+QByteArray fixtureStart(const char* name, qint64 size)
+{
+    QFile in(fixture(name));
+    return in.open(QIODevice::ReadOnly) ? in.read(size) : QByteArray();
+}
 
 // What reached the error box.
 QStringList reported;
@@ -346,18 +354,39 @@
             QCOMPARE(limitOnServer(r.storage, r.fuel), expected(r));
     }
 
+    // Bytes that never were a workbook, and workbooks cut off after 512 bytes.
+    void aDamagedFileIsRefusedCleanly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray noWorkbook("PK\x03\x04 this is no workbook at all");
+        QTest::newRow("xlsx") << u"limits.xlsx"_qs << noWorkbook;
+        QTest::newRow("xls") << u"limits.xls"_qs << noWorkbook;
+        QTest::newRow("xlsx, cut off") << u"limits.xlsx"_qs << fixtureStart("limits-clean-lo.xlsx", 512);
+        QTest::newRow("xls, cut off") << u"limits.xls"_qs << fixtureStart("limits-clean-lo.xls", 512);
+    }
     void aDamagedFileIsRefusedCleanly()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty()); // the fixture was read
         QTemporaryDir dir;
-        const QString bad = dir.filePath(u"limits.xlsx"_qs);
+        const QString bad = dir.filePath(name);
         QFile out(bad);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("PK\x03\x04 this is no workbook at all");
+        out.write(bytes);
         out.close();
         f.exec(u"INSERT INTO vrem_excel (code_operator, org, row_no, storage) VALUES (2, 1, 21, 'прежний')"_qs);
+        reported.clear();
+        const vesk::ErrorReporter kept = vesk::errorReporter();
+        vesk::setErrorReporter(report);
         int dialogs = 0;
         runImport(bad, {[&](QDialog&) { ++dialogs; }});
+        vesk::setErrorReporter(kept);
         QCOMPARE(dialogs, 0);
+        // The operator is told, once and with a text of the program's own.
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(!reported[0].isEmpty() && reported[0] != u"?"_qs, qPrintable(reported[0]));
         QVERIFY(!SQL->MyExcel.Connected() && SQL->MyExcel.WorkbookCount() == 0);
         QCOMPARE(staging(), 1); // an import that never began touched nothing
         // The program goes on: the next import works.
